LPDDR command-address training centres the control delays and the CA delays from measured edges, but it never asks whether those edges enclose a usable window. If the lower and upper edges meet or nearly meet, the midpoint is still programmed and the centring stage reports success, so the boot continues on delays with practically no margin. Both centring stages should refuse such a result and return the existing StepCenteringWindowTooSmall status, without programming delays from those edges. The width required should be small and documented, and training with healthy windows should behave as it does today.

Both centring stages have the same shape at the point that matters. They restore lane control, declare the centres, and pass the low and high edge arrays to ComputeControlCenters or ComputeCaCenters. Neither stage looks at the distance between the edges before that call. The compute functions probably return plain midpoints, and a midpoint exists whether the window is wide, empty or inverted, so nothing tells the caller that a centre is meaningless.

An empty window is a plausible outcome. The edge searches probably record the first failing delay in each direction from a common start. If the start itself fails on a lane, the lower and upper edges then both equal the start. With a start of 64 the edges are 64 and 64, and the midpoint is again 64, which is a delay that has just failed. Today that value goes on to be programmed. With the check, the width is 0, which is below kMinWindowWidth, and the stage returns StepCenteringWindowTooSmall.

Rejecting only a width of 0 would be too lenient. The searches move in steps of 2, so edges of 62 and 66 mean that only 64 passed between them. That is a width of 4 with no passing neighbour on either side. I set the minimum to 8, because edges of 60 and 68 mean that 62, 64 and 66 all passed. The comparison is a strict less-than, so a width of exactly 8 is accepted and 7 is refused. A larger minimum would give more margin, but it could also turn away boards that train today, and the edges alone give me no basis for a stricter limit.

The width has to be taken over the same lanes that share a delay, not lane by lane. One lane with edges 40 and 62 and another with edges 58 and 90 each look healthy, yet their overlap runs from 58 to 62 and is only 4 wide. SharedWindowWidth therefore takes the highest lower edge and the lowest upper edge over a rank mask and a lane mask. The control check calls it for one rank and one clock half at a time, using LaneGroupMap entries 0 and 1. The CA check passes all present ranks together, because one CA delay per half serves them all, and it splits the lanes into LaneGroupMap entry 4 and its complement.

I considered having the compute functions report the problem themselves. They return their results through output arrays and are declared in the header, so a status would mean changing a published signature. A sentinel centre would be worse, since every delay in the range is a legitimate value. Separate helpers in the anonymous namespace leave that arithmetic and its callers alone, at the price of taking the overlap a second time.

The position of the check matters as much as the check. It sits after RestoreLaneControl, so a refusal does not leave the lanes in feedback mode, and before the centres are computed, so no delay derived from the bad edges reaches SetCommandGroupTiming. The early training step returns the result of TrainLpddrCa directly, so the more specific status should reach whoever handles training failures. StepCenteringWindowTooSmall already exists among the step statuses and describes this case exactly, so no new number is needed.

Absent ranks need no special case. Masking the rank bit with RankPresentMask gives an empty rank mask, the loop visits no lane, and the width stays at kDelayTop, which is 127. An empty lane group gives the same result. Lanes that return no feedback should keep the initial edges of 0 and 127 and so not narrow anything, although I still want to confirm that in the search code.

A test should pin the boundary in both stages: a shared width of 8 is accepted and a smaller one returns StepCenteringWindowTooSmall. It should also cover two lanes that are wide on their own but barely overlap, and for CA two ranks whose windows do the same. On refusal, the test should confirm that no centred delay has been written and that lane control is back at its shadow value.

@@ -37,6 +37,9 @@
 // Upper end of the delay searches, and also the initial upper edge, so a lane that does not fail
 // keeps the full range.
 constexpr INT32 kDelayTop = 127;
+// The least distance between the lower and upper edge that centring accepts. The searches move in
+// steps of 2 and an edge is the first failing value, so edges 60 and 68 mean 62, 64 and 66 passed.
+constexpr INT32 kMinWindowWidth = 8;
 constexpr UINT8 kMrwFlag = 1;
 
 struct CaModeCommand {
@@ -169,6 +172,55 @@
   // The exit status is dropped because the callers are already returning the error that brought
   // them here.
   if (chMask != 0) SetCaTrainingMode(ctx, chMask, rankMask, CaTrainingExit);
+}
+
+// The width of the window that the lanes in laneMask share on the ranks in rankMask. It is 0 or
+// less when the edges leave no common passing delay, and the full range when a mask is empty.
+INT32 SharedWindowWidth(const UINT8 lowEdges[kCaEdgeCount], const UINT8 highEdges[kCaEdgeCount],
+                        UINT8 ch, UINT8 rankMask, UINT8 laneMask) {
+  INT32 low = 0, high = kDelayTop;
+  for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
+    if (!InMask(rankMask, r)) continue;
+    for (UINT8 b = 0; b < kCaLanes; ++b) {
+      if (!InMask(laneMask, b)) continue;
+      const UINT32 i = CaEdgeIndex(ch, r, b);
+      if (lowEdges[i] > low) low = lowEdges[i];
+      if (highEdges[i] < high) high = highEdges[i];
+    }
+  }
+  return high - low;
+}
+
+// The control delay is set per rank, so each rank is checked alone, once for each clock half.
+bool ControlWindowsUsable(MemoryInitContext* ctx, const UINT8 lowEdges[kCaEdgeCount],
+                          const UINT8 highEdges[kCaEdgeCount]) {
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+    if (!IsChannelPresent(&ctx->Outputs, ch)) continue;
+    const ChannelInputRecord& in = ctx->Inputs.Controller.Channels[ch];
+    for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
+      const UINT8 rank = static_cast<UINT8>(ChannelRecord(ctx, ch).RankPresentMask & (1u << r));
+      for (UINT8 h = 0; h < 2; ++h) {
+        if (SharedWindowWidth(lowEdges, highEdges, ch, rank, in.LaneGroupMap[h]) < kMinWindowWidth)
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The CA delay of a half is common to all ranks, so their windows have to overlap as well.
+bool CaWindowsUsable(MemoryInitContext* ctx, const UINT8 lowEdges[kCaEdgeCount],
+                     const UINT8 highEdges[kCaEdgeCount]) {
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+    if (!IsChannelPresent(&ctx->Outputs, ch)) continue;
+    const UINT8 ranks = ChannelRecord(ctx, ch).RankPresentMask;
+    const UINT8 halfA = ctx->Inputs.Controller.Channels[ch].LaneGroupMap[4];
+    const UINT8 halfB = static_cast<UINT8>(~halfA);
+    if (SharedWindowWidth(lowEdges, highEdges, ch, ranks, halfA) < kMinWindowWidth ||
+        SharedWindowWidth(lowEdges, highEdges, ch, ranks, halfB) < kMinWindowWidth)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -690,6 +742,8 @@
     }
   }
   RestoreLaneControl(ctx);
+  // The middle of a window that is too narrow must not be programmed.
+  if (!ControlWindowsUsable(ctx, low, high)) return StepCenteringWindowTooSmall;
   INT32 centres[8] = {}, halfClocks[4] = {};
   ComputeControlCenters(ctx, low, high, centres, halfClocks);
 
@@ -801,6 +855,7 @@
     }
   }
   RestoreLaneControl(ctx);
+  if (!CaWindowsUsable(ctx, low, high)) return StepCenteringWindowTooSmall;
   INT32 centres[4] = {};
   ComputeCaCenters(ctx, low, high, centres);
   const UINT8 ranks = ctx->Outputs.RanksPresentMask;
